In the single-instance channel, the client function handles connecting, the greeting check, the wire format and the answer in one body, and it builds each request byte by hand. The server's request loop likewise mixes choosing a request with reading a file-list block and answering it. This makes the exchange hard to follow and easy to get wrong when a request changes. Separate the steps of both ends, so that the main flow reads as the conversation it is and requests are formed in one place. Bytes, their order, timeouts and the busy message must stay as they are.

PassFileToRunningInstance does four jobs in one body. It connects and checks the greeting, asks for a raise, packs and sends the file-list block, and interprets the answer. The decisions that matter to a reader are few: is there a window, is there an argument, was it taken. At present they sit between QByteArray constructions, casts and timeouts, so the reader has to work out the conversation from the byte handling.

The request byte is the clearest repetition. The expression QByteArray(1, char(engine::FilePassingRequest::Raise)) is written out twice, and the OpenFiles request starts with the same construction for its own enumerator before the block is appended. The present Send accepts any QByteArray, so nothing in its signature says that a message must begin with a FilePassingRequest. A caller could pass the payload alone and the compiler would accept it.

I therefore want the sending helper to take the request itself and an optional payload. SendRequest builds the single leading byte from the enumerator, puts the payload behind it and makes one write call, followed by the same waitForBytesWritten with kConnectMs. A raise passes no payload and OpenFiles passes the block. Keeping it to one write matters to me, because splitting the byte and the block into two writes, each with its own wait, would change the timing for no benefit.

Connecting and checking the greeting form one question: is the running main window at the other end? The present code answers it with two early returns, and both lead to the same result, which is to do nothing. ReachRunningInstance joins them with a logical and. Short-circuit evaluation keeps the order, so ReadGreeting still runs only after waitForConnected has succeeded, and a failed connection does not cost an additional wait for a greeting.

Offering the arguments is the other self-contained step on the client side. OfferArguments fills the FileListBlock, sends it and returns whether the answer was engine::AnswerAccepted. The rule that silence counts as busy moves there together with its comment, because that is where the wait of kAnswerMs happens. The caller then has a plain condition: if the offer is accepted, it raises the window a second time and returns, and otherwise it goes on to the message box.

On the server side, Serve compares the peeked char with two enumerators, each cast to char, in an if chain. The OpenFiles branch also holds the length check, the read, the call to WMCopyData and the answer, so the longest branch hides how simple the choice is. A switch on engine::FilePassingRequest(request) removes the casts on the enumerators and puts the three outcomes side by side. The enum has char as its fixed underlying type, so converting an unknown byte is well defined, and such a byte reaches the default label.

The OpenFiles work goes into AnswerOpenFiles, which takes the socket and the form. I considered making it a private member of InstanceServer, but that would require a new declaration in the header, and the function needs nothing from the class except the form. WMCopyData is public on TMainForm, so a function in the unnamed namespace is enough. The kBlockRequest constant leaves Serve as well and becomes kOpenFilesBytes beside the other limits, since the loop itself no longer uses it.

The partial request is the case I have to treat with most care. The byte is only peeked, so returning before the whole block has arrived must leave every byte in the buffer. AnswerOpenFiles compares bytesAvailable with kOpenFilesBytes before it reads anything, and its false result makes Serve return from the function. A break at that point would be a mistake: it would leave only the switch, and the while loop would then spin on the same bytes without giving the event loop a chance to deliver the rest.

As a first example, take a peer whose OpenFiles request has arrived only in part, with 40,000 bytes buffered. The block is 65,540 bytes, so a whole request is 65,541. The present code finds 40,000 less than kBlockRequest and returns with nothing consumed. The new code makes the same comparison in AnswerOpenFiles, gets false and returns from Serve, again with 40,000 bytes waiting. When exactly 65,541 bytes are available, both versions read all of them and hand WMCopyData a pointer one byte in and a size of 65,540.

As a second example, take a start with one argument and a window that answers 1. The client at present sends the byte R, then 65,541 bytes beginning with F, reads the byte 1 and sends R again. With the new helpers the sequence is the same: one SendRequest for the raise, one inside OfferArguments, and one after it returns true. If the answer is 0, or none arrives within kAnswerMs, OfferArguments returns false, no second raise is sent, and the busy message follows.

I am deliberately leaving a few things alone. The result of waitForBytesWritten is still ignored, as the comment there says, because reacting to it would change what the user sees. The handling of an unknown byte keeps its statements under the default label, starting with the socket being disconnected from this. I also keep the while condition and the peek as they stand, even though they could be folded together, because how peek reports an error would then start to matter.

Nothing outside this code has to follow. PassFileToRunningInstance keeps its signature, which the start-up code calls with the socket path, the arguments and the dialogs, and InstanceServer keeps its members. The new functions are local to this source file. The default payload argument is visible only there too, so it cannot affect other code.

The existing hand-off test starts a server with Listen, and it is probably the right place to pin this down further. I would check a block delivered in two parts with a pause between them, expecting a single answer and only after the second part. I would also send a raise and a whole block in one write, to show that the loop continues after the first request, and then an unknown byte, to show that the connection closes. For the client, a fake server that records what it receives should see R, the 65,541-byte request, and a final R only when it has answered 1.

@@ -24,6 +24,8 @@
 constexpr int kGreetingMs = 2000;
 constexpr int kAnswerMs = 30000;
 constexpr qsizetype kMaxGreeting = 1024;
+// A whole OpenFiles request: the request byte, then the block.
+constexpr qsizetype kOpenFilesBytes = 1 + qsizetype(engine::kFileListBlockBytes);
 
 QByteArray ReadGreeting(QLocalSocket& socket) {
     QByteArray greeting;
@@ -38,11 +40,39 @@
     return greeting;
 }
 
-void Send(QLocalSocket& socket, const QByteArray& bytes) {
-    socket.write(bytes);
+// Connects to the running window and checks its greeting; false when no such window is there.
+bool ReachRunningInstance(QLocalSocket& socket, const QString& socketPath) {
+    socket.connectToServer(socketPath);
+    return socket.waitForConnected(kConnectMs) && engine::IsMainWindowGreeting(ReadGreeting(socket).toStdString());
+}
+
+// Writes the request byte with its payload behind it; a raise has no payload.
+void SendRequest(QLocalSocket& socket, engine::FilePassingRequest request, const QByteArray& payload = {}) {
+    socket.write(QByteArray(1, char(request)) + payload);
     // The client has no event loop here, so the write is pushed out by waiting for it; the result
     // is not checked.
     socket.waitForBytesWritten(kConnectMs);
+}
+
+// Sends the block for the arguments and waits for the answer; true when the window accepted it.
+bool OfferArguments(QLocalSocket& socket, const std::vector<std::string>& arguments) {
+    engine::FileListBlock block;
+    engine::FillFileListBlock(&block, arguments);
+    SendRequest(socket, engine::FilePassingRequest::OpenFiles,
+                QByteArray(reinterpret_cast<const char*>(block.Data()), qsizetype(block.Size())));
+    // No answer at all counts as busy: the file was not taken.
+    return socket.waitForReadyRead(kAnswerMs) && socket.read(1) == QByteArray(1, char(engine::AnswerAccepted));
+}
+
+// Takes one OpenFiles request off the socket and writes the window's answer back. False, with
+// nothing read, while a part of the request is still on its way.
+bool AnswerOpenFiles(QLocalSocket& socket, TMainForm& form) {
+    if (socket.bytesAvailable() < kOpenFilesBytes) return false;
+    const QByteArray bytes = socket.read(kOpenFilesBytes);
+    // The block goes without its leading request byte, and the answer goes back as a single byte.
+    const int answer = form.WMCopyData(bytes.constData() + 1, std::size_t(bytes.size() - 1));
+    socket.write(QByteArray(1, char(answer)));
+    return true;
 }
 
 }  // namespace
@@ -72,23 +102,20 @@
 }
 
 void InstanceServer::Serve(QLocalSocket* socket) {
-    constexpr qsizetype kBlockRequest = 1 + qsizetype(engine::kFileListBlockBytes);
     while (socket->bytesAvailable() > 0) {
         char request = 0;
         // The byte is only peeked, so a partial OpenFiles request stays buffered until a later
         // readyRead finds the whole block.
         if (!socket->peek(&request, 1)) return;
-        if (request == char(engine::FilePassingRequest::Raise)) {
+        switch (engine::FilePassingRequest(request)) {
+        case engine::FilePassingRequest::Raise:
             socket->read(1);
             form_.BringToFront();
-        } else if (request == char(engine::FilePassingRequest::OpenFiles)) {
-            if (socket->bytesAvailable() < kBlockRequest) return;  // the rest is still on its way
-            const QByteArray bytes = socket->read(kBlockRequest);
-            // The block goes without its leading request byte, and the answer goes back as a
-            // single byte.
-            const int answer = form_.WMCopyData(bytes.constData() + 1, std::size_t(bytes.size() - 1));
-            socket->write(QByteArray(1, char(answer)));
-        } else {
+            break;
+        case engine::FilePassingRequest::OpenFiles:
+            if (!AnswerOpenFiles(*socket, form_)) return;
+            break;
+        default:
             // Not a request this window knows: stop listening to the peer,
             // but let an answer already given reach it before the close.
             socket->disconnect(this);
@@ -102,24 +129,14 @@
 void PassFileToRunningInstance(const QString& socketPath, const std::vector<std::string>& arguments,
                                UserDialogs& dialogs) {
     QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(kConnectMs)) return;
-    if (!engine::IsMainWindowGreeting(ReadGreeting(socket).toStdString())) return;
+    if (!ReachRunningInstance(socket, socketPath)) return;
     // The raise is sent even when there are no arguments to pass.
-    Send(socket, QByteArray(1, char(engine::FilePassingRequest::Raise)));
+    SendRequest(socket, engine::FilePassingRequest::Raise);
     if (arguments.empty()) return;
 
-    engine::FileListBlock block;
-    engine::FillFileListBlock(&block, arguments);
-    QByteArray request(1, char(engine::FilePassingRequest::OpenFiles));
-    request.append(reinterpret_cast<const char*>(block.Data()), qsizetype(block.Size()));
-    Send(socket, request);
-    // No answer at all counts as busy: the file was not taken.
-    const bool accepted = socket.waitForReadyRead(kAnswerMs) &&
-                          socket.read(1) == QByteArray(1, char(engine::AnswerAccepted));
-    if (accepted) {
+    if (OfferArguments(socket, arguments)) {
         // After an accepted block, a second raise follows.
-        Send(socket, QByteArray(1, char(engine::FilePassingRequest::Raise)));
+        SendRequest(socket, engine::FilePassingRequest::Raise);
         return;
     }
     // The box is parentless, since this start has no window of its own.
